The omission-amplitude tab (遗漏振幅) of the formula assist dialog repeats two stretches of the omission tab (遗漏系列), but it finds them by fixed item positions. If an item is inserted into the omission tab or taken out of it, those positions point at the wrong entries, and formulas go missing or stray ones appear without any error. The omission-amplitude tab should follow the omission tab by part, so that the repeated stretches stay right when the omission tab grows or shrinks. The contents and order of both tabs must stay as they are today.

The omission tab is collected in t4 and consists of a long first part, the line sums and line differences in L, then W, four sum items and M, and finally an empty item. The omission-amplitude tab reuses everything before L and everything between L and the empty item, with getylz turned into getylzzf. It gets these two stretches by looping over indices 0 to 65 and 108 to 130 of a copy named omissions.

Those bounds are correct only because of a hand count kept in a comment above t4: 66 items before L, 108 after it, and the empty item at index 131. Nothing in the code connects the numbers to the calls that produce the items. The length of L probably also depends on catalogue rows, so the count could change without anyone touching the t4 code.

Suppose one more omission is placed ahead of L. The last item of R then moves from index 65 to 66, and the first loop no longer reaches it. The second loop still starts at 108, which is now the last item of L, and it stops at 130, so the last item of M at index 131 is lost as well. The tab keeps the same number of items, which makes the mistake easy to miss. With named sections, the same addition gives 67 items in the first section and 23 in the second, and both hold exactly what belongs there.

Removing one item ahead of L is just as bad. Index 65 then falls on the first item of L, the first item of W at 107 is skipped, and index 130 is the empty item, so a blank line is copied shortly before the real closing one. If two items go, the list has only 130 entries and omissions[130] reads past its end. Sections avoid this, because a shorter part simply yields fewer items.

I want Tab to remember which part each item belongs to while the list is being built. A small enum Section names before_lines and after_lines, and other covers everything else. The method open sets the current section, and section returns copies of the items that carry a given name. A tab that never calls open has all its items in other, so the remaining tabs need no change in how they are built.

A lighter alternative is to store the size of t4 at the three boundaries and loop between the stored sizes. That would also be correct, but it splits the chained calls around bare index variables, and the loops would still need to know how the indices fit together. Searching for a known code such as the first entry of L is weaker still, because it breaks as soon as that entry changes. Naming the parts where they are assembled puts the knowledge next to the calls it describes.

Inside Tab, the single-item add and empty_item both have to record a section, so they go through a private push that appends to items_ and sections_ together. The two vectors therefore always have equal length while items are being collected. I prefer this to adding a field to AssistItem, since that struct is shared with the dialog pages and compared by its code and explanation. The section name is only a building aid and has no place in the finished list.

Order matters in one place. take moves the items out, so the two sections must be copied from t4 before its items go into tabs. The comment on section says so. Because section returns its own vectors, the old concern about a reference into tabs becoming invalid when tabs reallocates goes away, and so does the copy of the complete omission list. The closing empty item also has to lie outside after_lines, so t4 switches back to other just before empty_item. Otherwise the omission-amplitude tab would get an extra blank line.

For the present contents the result is identical. before_lines holds the 66 items that indices 0 to 65 selected, and after_lines holds the 23 items that indices 108 to 130 selected. Both still pass through to_omission_amplitude in the same order, with the block from t8b between them and one empty item at the end. The dialog pages call assist_tabs with the special-number label and read the captions and items, and none of that changes for them.

A test should pin the relation between the two tabs rather than the numbers. It can split the 遗漏系列 items around the line sums and differences, convert each stretch, and check that the 遗漏振幅 tab begins with the first and ends with the second followed by a single empty item. It should also check that no empty item appears earlier in that tab. Any existing comparison of complete lists should keep passing as it stands, and it is the best guard against an accidental change of order.

@@ -4,8 +4,8 @@
  * catalogue_name, or by composing positions, remainders, suffixes and history functions. It also
  * groups them into the reusable sequences S, R, L, W and M. assist_tabs wraps those sequences in
  * one form per tab, collects them with Tab into AssistItem lists and returns the eleven tabs in a
- * fixed order. The omission-amplitude tab copies index ranges of the omission tab, so the two must
- * change together.
+ * fixed order. The omission-amplitude tab copies the two named sections of the omission tab, so an
+ * item added to one of them shows in both tabs.
  */
 #include "indicators/assist_lists.h"
 
@@ -155,12 +155,15 @@
     std::string spec_label_;
 };
 
+// Parts of a tab that another tab copies, named by their place around the line sums and differences.
+enum class Section { other, before_lines, after_lines };
+
 // Collects the items of one tab.
 class Tab {
 public:
     // The remainder flag is dropped here, and the name becomes the explanation.
     Tab& add(const Base& b) {
-        items_.push_back({b.code, b.name});
+        push({b.code, b.name});
         return *this;
     }
     Tab& add(const Seq& s) {
@@ -180,14 +183,35 @@
         return *this;
     }
     Tab& empty_item() {
-        items_.push_back({});
-        return *this;
+        push({});
+        return *this;
+    }
+    // The items added from here on belong to `s`, until the next call.
+    Tab& open(Section s) {
+        section_ = s;
+        return *this;
+    }
+    // Copies of the items of `s`, in list order. To be called before take, which moves them out.
+    std::vector<AssistItem> section(Section s) const {
+        std::vector<AssistItem> out;
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (sections_[i] == s)
+                out.push_back(items_[i]);
+        return out;
     }
     // Moves the collected items out; each Tab in this file is taken exactly once.
     std::vector<AssistItem> take() { return std::move(items_); }
 
 private:
+    void push(AssistItem item) {
+        items_.push_back(std::move(item));
+        sections_.push_back(section_);
+    }
+
     std::vector<AssistItem> items_;
+    // The section of each item, parallel to items_.
+    std::vector<Section> sections_;
+    Section section_ = Section::other;
 };
 
 Base on_pos(const char* f, int i) {
@@ -305,24 +329,25 @@
     tabs.push_back({"振幅系列", t3.take()});
 
     Tab t4;
-    // These counts fix the slices taken below: 14 position items, 14 from S, 3, 2 and 33 from R
-    // (66 so far). Then come 42 from L (108), 7 from W, 4 sum items and 12 from M (131), with the
-    // empty item at index 131.
-    t4.positions([](int i) { return B::suffix(B::pos(i), "yl"); })
+    // The omission-amplitude tab below copies the sections before_lines and after_lines. L, which
+    // lies between them, and the closing empty item belong to neither.
+    t4.open(Section::before_lines)
+        .positions([](int i) { return B::suffix(B::pos(i), "yl"); })
         .positions([](int i) { return B::suffix(B::pos(i), "yl_toall"); })
         .each(S, getylz);
     for (const char* c : {"z_pd", "z_sd", "z_aver"})
         t4.add(B::suffix(b.cat(c), "yl"));
-    t4.add(getylz(b.cat("z_zdjj"))).add(getylz(b.cat("z_gwgs"))).each(R, getylz).each(L, getylz).each(W, getylz);
+    t4.add(getylz(b.cat("z_zdjj"))).add(getylz(b.cat("z_gwgs"))).each(R, getylz);
+    t4.open(Section::other).each(L, getylz);
+    t4.open(Section::after_lines).each(W, getylz);
     t4.add(B::suffix(b.cat("z_hz"), "yl"))
         .add(B::suffix(b.cat("z_hw"), "yl"))
         .add(B::suffix(b.cat("z_wh"), "yl"))
         .add(b.cat("z_ylhz"));
-    t4.each(M, getylz).empty_item();
+    t4.each(M, getylz).open(Section::other).empty_item();
+    const std::vector<AssistItem> omissions_before_lines = t4.section(Section::before_lines);
+    const std::vector<AssistItem> omissions_after_lines = t4.section(Section::after_lines);
     tabs.push_back({"遗漏系列", t4.take()});
-    // Copied because the later push_back calls may reallocate tabs, which would invalidate a
-    // reference into it.
-    const std::vector<AssistItem> omissions = tabs.back().items;
 
     Tab t5;
     t5.add(L).empty_item();
@@ -331,13 +356,11 @@
     tabs.push_back({k_assist_operators_caption, operators()});
     tabs.push_back({k_assist_saved_caption, {}, true});
 
-    // Omission amplitudes: the first 66 and the items 109..131 of the omission tab with getylz
-    // turned into getylzzf, around a block of their own.
+    // Omission amplitudes: the two named sections of the omission tab with getylz turned into
+    // getylzzf, around a block of their own.
     std::vector<AssistItem> t8;
-    // Indices 0..65 are the position omissions, S, z_pd/z_sd/z_aver, z_zdjj, z_gwgs and R of the
-    // omission tab.
-    for (size_t i = 0; i < 66; ++i)
-        t8.push_back(to_omission_amplitude(omissions[i]));
+    for (const AssistItem& item : omissions_before_lines)
+        t8.push_back(to_omission_amplitude(item));
     Tab t8b;
     t8b.positions([](int i) { return B::suffix(B::pos(i), "ylzf"); })
         .positions([](int i) { return B::fn("getzf", B::suffix(B::pos(i), "yl_toall")); })
@@ -356,10 +379,8 @@
     t8b.each(M, getylzzf);
     for (AssistItem& item : t8b.take())
         t8.push_back(std::move(item));
-    // Indices 108..130 are W, the four sum items and M. L (66..107) and the closing empty item
-    // (131) are left out.
-    for (size_t i = 108; i < 131; ++i)
-        t8.push_back(to_omission_amplitude(omissions[i]));
+    for (const AssistItem& item : omissions_after_lines)
+        t8.push_back(to_omission_amplitude(item));
     t8.push_back({});
     tabs.push_back({"遗漏振幅", std::move(t8)});
 
